Reading path vertices only guards against infinite or NaN coordinates when composition space is requested. In local space such values go out unchecked and become null in the JSON. In composition space the refusal always blames a transform that is "not invertible" and recommends local coordinates, even when the path's own values are the problem.

Refuse a returned page holding such a vertex in either space, say which node is at fault, and recommend local coordinates only where they can help. If the composition transform itself is not finite, report it as unmappable, even for an empty page. Other reads should stay as they are.

The vertex loop in readPathNodes takes each point with its two handles and, when a matrix is present, maps them and tests the results with finite. That test sits inside the `if (matrix)` block, so a local read never reaches it. The comment beside it states that JSON has no infinity or NaN and that one such value fails the whole read, but this only holds for composition space. In local space the same value goes straight into pointJson, and I know the writer prints non-finite numbers as null, so an agent receives a coordinate pair with null in it and a successful result.

Stored path values are checked to be finite when they are read, so the likely source is interpolation between keys. The model's lerp computes `a.x + (b.x - a.x) * t`. With 1e308 at one key and -1e308 at the next, the difference overflows to minus infinity before t is applied. I have not confirmed that pathAtFrame goes through that function, but any ordinary interpolation of those two values probably behaves the same way. Either way, this function is the last place where the numbers can be checked before they become JSON, so the check belongs here.

The second problem is what the composition branch says when it does refuse. It always answers UNSUPPORTED_TRANSFORM, says the transform is not invertible, and recommends coordinateSpace: local. Nothing in this loop inverts a matrix; it only multiplies forwards. If the vertex is already infinite before mapping, the advice is harmful as well as wrong: the agent retries in local space and gets the null described above.

I see three separate causes behind that one message: the path has a non-finite value at this frame, the matrix has one, or both are finite and their product overflows. Each needs its own answer. The first is a fault of the property, so it gets UNSUPPORTED_PROPERTY, the code already used for unsupported vertex data, and makes no mention of local space. The third keeps UNSUPPORTED_TRANSFORM and the local advice, because the local values are known to be good by then. The second can be settled once, right after pathMatrix returns, with the existing unmappableTransform answer.

Checking the matrix first also keeps the per-node message honest. A non-finite entry in any of the six fields spoils one coordinate of every mapped point, since infinity times zero is NaN and adding finite numbers does not repair it. Without the early check, the loop would blame the first node of the page for something that is wrong for all of them. The one visible consequence is a page without any nodes: today the loop body never runs and the read succeeds, whereas now the bad matrix is refused there too. I think that is right, because composition coordinates were requested and cannot be produced.

A simpler option is to move the existing check out of the `if (matrix)` block and leave its message alone. That would stop the nulls, but a local read would then be told to use local coordinates. Replacing bad values with zero is worse, because an agent could take the invented point for real geometry. I also do not want a determinant test just because the old text speaks of invertibility: a layer scaled to zero maps its points to finite positions, and where pathMatrix supplies such a matrix, the read succeeds today and should keep doing so.

I keep the check per page and do not scan the whole path up front. The composition check already works that way, and a full scan would turn some reads that succeed now into failures. Naming the index in the message makes this useful: the agent learns which vertex is bad and can ask for a nodeOffset beyond it. The index counts from the start of the path, like the nodeIndex in the result, so the two agree on a later page.

Take a path whose node 0 is at (1e308, 0) with zero handles, and a composition matrix with a and d equal to 10 and the other entries zero. The mapped x overflows to infinity. The present code answers that the path transform is not invertible, although scaling by 10 plainly is. The new code passes the local check and the matrix check, fails after mapping, and answers that node 0 has no finite position or handles in the composition, with the advice to use local. A local read returns 1e308 as it does now.

Now take a path whose node 2 has an outgoing handle with infinite x at the requested frame. A local read today succeeds with null as the first entry of outTangent, and a composition read under the identity matrix blames the transform. With the new order, both reads return UNSUPPORTED_PROPERTY and name node 2, because the local test runs before any mapping.

Point and handles now get tested twice and written once, so I want them to travel together. A small struct in the anonymous namespace holds the three values, and finite gains overloads for it and for Matrix. Reading a node, including the zero default for short handle arrays, and mapping a node become two helpers that take their existing comments with them. The arithmetic is unchanged: applyMatrix for the point, applyLinear for the handles. The only new header is `<string>`, for std::to_string.

Tests should pin down the code and the node index for a non-finite local value in both spaces, and UNSUPPORTED_TRANSFORM with the local advice for a finite vertex that overflows when mapped. A bad vertex beyond the first page should leave that page readable and fail the later one, with its index counted from the start of the path. A non-finite matrix should give the unmappable answer, and a zero-scale matrix should still return finite points. Any existing assertion on the old "not invertible" wording still has to be checked for, since that text goes away while its code stays for overflow in the mapping.

@@ -2,11 +2,13 @@
  * Answers a read of path geometry in one of two forms: a paged list of a layer's shape paths, or a
  * paged list of one path's vertices at a frame. The list of paths comes back when no path is named
  * and the layer does not have exactly one. Otherwise the path is resolved, evaluated at the frame
- * and, for composition space, mapped through the layer and group transforms.
+ * and, for composition space, mapped through the layer and group transforms. A vertex that is not
+ * finite, as evaluated or once mapped, fails the page that holds it with an error naming the node.
  */
 #include "engine/agent/path_nodes.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/agent/kinds.h"
 #include "engine/agent/path_target.h"
@@ -22,7 +24,39 @@
 using model::Matrix;
 using model::Point;
 
+// A vertex and its two handles, which are offsets from the vertex.
+struct PathNode {
+  Point point;
+  Point inTangent;
+  Point outTangent;
+};
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite(const PathNode& n) {
+  return finite(n.point) && finite(n.inTangent) && finite(n.outTangent);
+}
+
+bool finite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+PathNode nodeAt(const model::PathShape& shape, std::size_t i) {
+  PathNode n;
+  n.point = shape.v[i];
+  // Handle arrays shorter than the vertex array read as zero handles instead of past the end.
+  if (i < shape.i.size()) n.inTangent = shape.i[i];
+  if (i < shape.o.size()) n.outTangent = shape.o[i];
+  return n;
+}
+
+// Handles are offsets from their vertex, so only the linear part applies. Under a move by
+// (100, 50), the point (10, 0) becomes (110, 50) while a handle (5, 0) stays (5, 0).
+PathNode mapNode(const Matrix& m, const PathNode& n) {
+  return {model::applyMatrix(m, n.point), model::applyLinear(m, n.inTangent),
+          model::applyLinear(m, n.outTangent)};
+}
 
 Value pointJson(Point p) { return Value::array({p.x, p.y}); }
 
@@ -68,34 +102,36 @@
   std::optional<Matrix> matrix;
   if (space == "composition") {
     matrix = pathMatrix(in, layer, target, frame);
-    if (!matrix) return unmappableTransform();
+    // A matrix that is not finite would spoil every node, so no single node is blamed for it.
+    if (!matrix || !finite(*matrix)) return unmappableTransform();
   }
 
   Page p = page(shape->v.size(), input["nodeOffset"].as_number(0));
   json::ArrayBuilder nodes;
   for (std::size_t i = p.begin; i < p.end; ++i) {
-    Point point = shape->v[i];
-    // Handle arrays shorter than the vertex array read as zero handles instead of past the end.
-    Point inT = i < shape->i.size() ? shape->i[i] : Point{};
-    Point outT = i < shape->o.size() ? shape->o[i] : Point{};
+    PathNode node = nodeAt(*shape, i);
+    // JSON has no infinity or NaN, so one such value fails the whole read. The path's own values
+    // are checked before the mapping: when they are at fault, local space is no way out.
+    if (!finite(node))
+      return toolError("UNSUPPORTED_PROPERTY",
+                       "Node " + std::to_string(i) +
+                           " of this path has a position or handles that are not finite at this "
+                           "frame.");
     if (matrix) {
-      point = model::applyMatrix(*matrix, point);
-      // Handles are offsets from their vertex, so only the linear part applies. Under a move by
-      // (100, 50), the point (10, 0) becomes (110, 50) while a handle (5, 0) stays (5, 0).
-      inT = model::applyLinear(*matrix, inT);
-      outT = model::applyLinear(*matrix, outT);
-      // JSON has no infinity or NaN, so one such value fails the whole read.
-      if (!finite(point) || !finite(inT) || !finite(outT))
+      node = mapNode(*matrix, node);
+      // Both sides were finite, so the product overflowed and the local values are still good.
+      if (!finite(node))
         return toolError("UNSUPPORTED_TRANSFORM",
-                         "The path transform is not invertible at this frame. Use coordinateSpace: "
-                         "local.");
+                         "Node " + std::to_string(i) +
+                             " of this path has no finite position or handles in the composition "
+                             "at this frame. Use coordinateSpace: local.");
     }
     // nodeIndex counts from the start of the path, not of the page, so it stays the same whatever
     // nodeOffset was asked for.
     nodes.push(Value::object({{"nodeIndex", static_cast<double>(i)},
-                              {"point", pointJson(point)},
-                              {"inTangent", pointJson(inT)},
-                              {"outTangent", pointJson(outT)}}));
+                              {"point", pointJson(node.point)},
+                              {"inTangent", pointJson(node.inTangent)},
+                              {"outTangent", pointJson(node.outTangent)}}));
   }
   std::vector<json::Member> out{{Value("layerId"), layer["ind"]},
                                 {Value("frame"), Value(frame)},
